The log dialog takes its entry bound and its debug-record switch from the environment, but the delay before posted records are drained into the view is fixed at the built-in 100 milliseconds. That is too frequent for a slow remote display and cannot be shortened for close watching.

Let users set the delay through the environment variable RayTracingLogDialogDrainDelay, as a whole number of milliseconds or with the unit "ms" or "s". Numbers outside 10 milliseconds to 10 seconds should be brought to the nearer bound. Text that is not such a delay, or no variable, keeps today's delay.

The constructor is where the dialog picks up its configuration. It reads an entry bound from the environment, passes the text through ParseEntryCount into _maxLogEntries, and then configures _pending with that bound and the debug flag. The dialog also has _timeOutDelay, which is a plain member with a default of 100, and nothing in these constructor lines gives it another value. So the pace at which posted records reach the view is the one intake setting that a user cannot influence.

That pace matters because a drain runs on the interactive thread and updates widgets. At 100 milliseconds there can be about ten drains a second while a render is posting records. Over a remote display that is probably more repainting than the log is worth, while someone watching a short render may prefer a quicker view. Neither preference is wrong, so another fixed number would only move the complaint. A setting read at construction fits the way the entry bound already works.

I name the variable RayTracingLogDialogDrainDelay, after the command name that the constructor passes to KORCommand. The text accepts a bare number, which means milliseconds, and also the units "ms" and "s". The units are worth having because a bare number in the environment does not say what it counts. Somebody who wants two seconds can write "2s", whereas a plain "2" means two milliseconds. The member's default of 100 suggests that _timeOutDelay is in milliseconds, and the host timer call that consumes it should be checked to confirm that.

The obvious shortcut is to reuse ParseEntryCount, but its rules suit a count and not a delay. It follows atoi, so a text without a leading number gives 0, and it accepts the whole int range, including negatives. A negative bound has a meaning for the queue, since it keeps everything, but a zero or negative timer delay has no sensible meaning here. I leave ParseEntryCount as it is, because existing installations may depend on how it reads their values, and I give the delay its own ParseDrainDelay.

ParseDrainDelay returns an optional, so that "not a delay" stays distinct from any number. It calls strtol with an end pointer and returns nothing when no digits were consumed. What follows the number is stripped of blanks and looked up as a unit, and an unknown unit also gives nothing. The constructor then uses value_or with the current _timeOutDelay, so a mistyped value behaves exactly like an absent one. The default therefore stays defined in one place, the member's own initialiser, and this file does not repeat it.

With "2s" in the environment, the present constructor never looks at the variable, so _timeOutDelay stays at 100. With the new code, strtol reads 2, the remaining "s" gives 1000 milliseconds per unit, and the product 2000 lies within the bounds, so the delay becomes 2000. With "soon", strtol consumes nothing, ParseDrainDelay returns nothing, and the delay stays at 100. A fraction such as "0.5s" is refused as well, because the text after the 0 is ".5s", which is not a unit; "500ms" expresses the same delay.

Numbers outside the useful range are clamped and not refused, because the user's direction is clear even when the amount is extreme. The lower bound is 10 milliseconds, so "0" and "-5" both give 10, which prevents the timer from firing back to back on the interactive thread. The upper bound is 10000 milliseconds, since beyond ten seconds the progress display would look stuck. Both bounds are named constants next to the variable's name, which keeps the accepted range easy to find.

Overflow needs some care because the unit multiplies the number. strtol already saturates at the limits of long, and multiplying such a value by 1000 would be undefined. I therefore clamp the count to between 0 and 10000 before applying the unit, and clamp the product again afterwards. The largest possible product is 10,000,000, which fits a 32-bit long, so the arithmetic is safe on platforms where long is no wider than int. An input such as "99999999999s" thus ends at 10000, and the final conversion to int cannot lose anything.

For the text after the number I use std::string_view, so trimming blanks and comparing units allocate nothing during construction. The headers already use std::optional and inline constexpr variables, so the file is compiled as C++17 and string_view and std::clamp are available. The unit names are matched in lower case only. An upper-case "S" is treated as unknown and keeps the default, which is easier to explain than a partly lenient rule.

The assignment goes before _pending.Configure, together with the other environment reading. Nothing can have been posted to a dialog that is still being constructed, so no timer can already be running with the old delay. The setting applies to each dialog when it is created, and a dialog that already exists does not notice a later change in the environment. The queue's own configuration still receives the same two arguments. A longer delay means records wait longer in the queue, but the queue lets superseded records go as new ones arrive, so with a non-negative entry bound the wait does not make it grow without limit.

Tests should pin the delay with which the host timer is armed after the first posted record, since _timeOutDelay is private. Useful values are the variable absent, "250", "250 ms" and "2s", giving 100, 250, 250 and 2000. The limits deserve "0" and "-5" giving 10, and "60s" giving 10000. An empty text, "soon" and "5min" should each leave 100. A case with a non-numeric entry bound next to a valid delay would also show that the two settings are read independently.

@@ -1,4 +1,4 @@
-// The log dialog's construction from the environment, its destruction, its creation function and shared helpers.
+// The log dialog's construction from the environment (debug records, entry bound, drain delay), its destruction, its creation function and shared helpers.
 #include "VisRayTracingLogDialog.h"
 
 #include "KORFrmWindow.h"
@@ -7,8 +7,12 @@
 #include "LogDialogFactory.h"
 #include "LogDialogInternal.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vrttc_logdialog {
 
@@ -26,6 +30,16 @@
 
 namespace {
 
+// How long posted records wait for the drain that shows them: a whole number, of milliseconds
+// unless a unit follows ("250", "250ms", "2s"). Read once by each new dialog.
+constexpr const char* kDrainDelayVariable = "RayTracingLogDialogDrainDelay";
+// The delay's bounds in milliseconds: a shorter one would crowd the interactive thread, a longer
+// one would make the progress look stuck.
+constexpr long kMinDrainDelay = 10;
+constexpr long kMaxDrainDelay = 10000;
+
+constexpr const char* kBlanks = " \t\r\n";
+
 // Reads a number the way atoi does (leading blanks, a sign, digits; anything else gives 0),
 // but clamps a value beyond the int range instead of leaving it undefined.
 int ParseEntryCount(const char* text) {
@@ -35,6 +49,34 @@
   return static_cast<int>(value);
 }
 
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds in one `unit`, or nothing for an unknown one; no unit means milliseconds.
+std::optional<long> MillisecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  return std::nullopt;
+}
+
+// The drain delay in milliseconds, brought within its bounds, or nothing when the text is not a
+// whole number with an optional unit. Unlike an entry count, a delay has no use for a 0 that
+// stands for an unreadable text.
+std::optional<int> ParseDrainDelay(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  const std::optional<long> unit = MillisecondsPerUnit(WithoutBlanks(end));
+  if (!unit) return std::nullopt;
+  // Clamped before the unit is applied as well, so that the product cannot overflow.
+  const long count = std::clamp(number, 0L, kMaxDrainDelay);
+  return static_cast<int>(std::clamp(count * *unit, kMinDrainDelay, kMaxDrainDelay));
+}
+
 }  // namespace
 
 VisRayTracingLogDialog::VisRayTracingLogDialog() : KORCommand(nullptr, "RayTracingLogDialog") {
@@ -42,6 +84,10 @@
   _debugLog = KORGetEnv("YBXNuvelarTranslatorDebugLog") != nullptr;
   if (const char* maxEntries = KORGetEnv("NuvelarLogDialogMaxEntries")) {
     _maxLogEntries = ParseEntryCount(maxEntries);
+  }
+  if (const char* drainDelay = KORGetEnv(kDrainDelayVariable)) {
+    // A text that is not a delay leaves the default.
+    _timeOutDelay = ParseDrainDelay(drainDelay).value_or(_timeOutDelay);
   }
   _pending.Configure(_maxLogEntries, _debugLog);
 #ifdef VRTTC_LOG_QUEUE_KEEPS_ALL
